The name lookup in QmMenuPListInfo promises the first entry with a given name, and the tests repeat that claim. Yet their checks only ask menu.plist for a few names, and nothing in them shows that a name occurs twice or nearly matches another.

Please add tests for menus where the answer depends on the rule: a repeated name, a longer name ahead of the wanted one, a search for only part of a name, and an item that is not a dictionary ahead of the match. Each menu should be readable beside its expected answer, and menu.plist should stay unchanged.

The opening comment of the tests lists the first match by name among the things they cover, and the test FindsTheFirstEntryByNameAndBuildsTheFolders carries the same claim in its title. Its lookup checks are three calls to getMenuItemIndexByName on menu.plist: "hats" gives 0, "shoes" gives 1 and "gloves" gives -1. These show that a name can be found and that an unknown name is refused. They do not show the word "first" at work.

The header states the rule in one line: the first entry with that name, -1 when none. For that to be tested, a menu has to hold the same name at two positions, and a reader has to see that it does. The data file may contain a repeat, but the test neither says so nor depends on it openly. If somebody renamed such an entry, the checks would still pass and the rule would silently lose its cover.

A small example makes the gap concrete. Take a menu with "hats" (count 12), "shoes" (count 5) and "shoes" again (count 7). A lookup that keeps the last match answers 2 for "shoes", and the count read there is 7. The documented answer is 1 with a count of 5. The present checks only expect "hats" at 0 and "shoes" at 1 in a file whose contents they do not describe, so they do not tell a reader which of the two behaviours is pinned. The new case expects exactly 1 and 5.

The second weakness is exactness. With "hats_old" ahead of "hats", a lookup that compares only the beginning of the name would answer 0 for "hats", while the right answer is 1. The opposite direction matters too: asking for "hat" in a menu that holds only "hats" has to give -1. I want both directions, because a prefix comparison can be wrong either way round.

The third case concerns position. An item of the array that is not a dictionary cannot match a name, but it still occupies an index. I put the bare string "hats" ahead of a proper "hats" entry with count 12 and expect a total of 2, index 1 and count 12. This catches a lookup that skips such items without counting them, and one that takes the string itself for a name. The index has to agree with the other getters, since callers pass it straight back to them.

One way to do this is to extend menu.plist. I decide against it, because the existing expectations refer to that file by position, and its total would change as well. A new data file per case would avoid that, but the reader would then need to open several files to understand one table. Writing each menu from the test keeps the entries and the expected answer in the same row.

The harness already has what this needs. TempFolder makes a fresh folder under /tmp, writes a whole file and removes everything when it goes out of scope. I include its header directly instead of relying on ChromeTestSupport.h to bring it in. The test asserts that the folder could be made before it uses it, so a full or read-only /tmp shows up as that and not as a confusing lookup failure.

Two small helpers build the text. menuEntry gives a dictionary with a name and a count, the count being written as a string because the header describes it that way. menuPlist puts the root dictionary and the "menuItems" array around the entries. I do not escape the names, since the table uses plain letters and an underscore only, and a general property-list writer would be far more than these cases call for. The reader probably accepts a file without a document type line; that is the one assumption about the format worth remembering if a case fails at the total.

The order of the checks matters. A file that was not read has no entries and answers -1 to any name, so the case that expects -1 could pass for the wrong reason. I therefore assert getMenuCount against the expected total first, and stop there if it differs. Then I check the index, and finally I read the count through the index that the lookup returned. For the -1 case that count is 0, because an index out of range answers as an empty entry.

Since the cases are one rule applied to different menus, a parameterised test in the style already used for bad entries and bad files fits well, with a name field that identifies each case in the output. The existing checks on menu.plist stay as they are, with a short comment that points to the new cases, and the opening comment now says that some menus are written by the tests. QmMenuPListInfo itself needs no change, because these tests only pin what its header already promises.

@@ -1,10 +1,12 @@
 // QmMenuPListInfo on real property-list files: the entries and their fields, the
-// first match by name, the folders, and files or entries that are missing, broken
-// or of the wrong kind (each an empty answer with a log line).
+// first match by name (also in small menus the tests write themselves), the folders,
+// and files or entries that are missing, broken or of the wrong kind (each an empty
+// answer with a log line).
 #include <gtest/gtest.h>
 
 #include "chrome/QmMenuPListInfo.h"
 #include "tests/chrome/ChromeTestSupport.h"
+#include "tests/harness/TempFolder.h"
 
 namespace chrometest {
 namespace {
@@ -14,6 +16,20 @@
 // The trailing slash matters twice: file names are appended straight to this string, and
 // getMenuPath() is expected to return exactly it, slash included.
 const std::string kData = std::string(PETCARE_TEST_DATA) + "/";
+
+// One entry of a menu written by a test. The names go in as they are, so keep them free of
+// characters that mean something in XML.
+std::string menuEntry(const std::string& name, int count) {
+    return "<dict><key>name</key><string>" + name + "</string><key>count</key><string>" + std::to_string(count) +
+           "</string></dict>";
+}
+
+// The whole property list around such entries.
+std::string menuPlist(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict><key>menuItems</key><array>" +
+           entries + "</array></dict></plist>\n";
+}
 
 class MenuPListInfoTest : public ChromeTest {};
 
@@ -41,6 +57,7 @@
 
 TEST_F(MenuPListInfoTest, FindsTheFirstEntryByNameAndBuildsTheFolders) {
     QmMenuPListInfo info(kData + "menu.plist");
+    // Repeated and similar names have menus of their own in the lookup cases below.
     EXPECT_EQ(info.getMenuItemIndexByName("hats"), 0);
     EXPECT_EQ(info.getMenuItemIndexByName("shoes"), 1);
     EXPECT_EQ(info.getMenuItemIndexByName("gloves"), -1);
@@ -49,6 +66,39 @@
     // kData + "shoes" + "/".
     EXPECT_EQ(info.getMenuItemPath(1), kData + "shoes/");
 }
+
+struct LookupCase {
+    const char* name;
+    std::string entries;
+    int total;
+    const char* wanted;
+    int index;
+    int count;  // tells entries of the same name apart
+};
+
+class MenuPListInfoLookupTest : public MenuPListInfoTest, public ::testing::WithParamInterface<LookupCase> {};
+
+// The total comes first, because a menu that was not read would answer -1 to any name.
+TEST_P(MenuPListInfoLookupTest, FindsTheFirstEntryWithExactlyThatName) {
+    const LookupCase& c = GetParam();
+    const eng::test::TempFolder folder;
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder.file("lookup.plist");
+    eng::test::TempFolder::write(path, menuPlist(c.entries));
+    QmMenuPListInfo info(path);
+    ASSERT_EQ(info.getMenuCount(), c.total) << c.name;
+    const int index = info.getMenuItemIndexByName(c.wanted);
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(info.getMenuItemCount(index), c.count) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MenuPListInfoLookupTest,
+    ::testing::Values(LookupCase{"repeated name", menuEntry("hats", 12) + menuEntry("shoes", 5) + menuEntry("shoes", 7),
+                                 3, "shoes", 1, 5},
+                      LookupCase{"longer name first", menuEntry("hats_old", 3) + menuEntry("hats", 12), 2, "hats", 1, 12},
+                      LookupCase{"part of a name", menuEntry("hats", 12), 1, "hat", -1, 0},
+                      LookupCase{"after a bare string", "<string>hats</string>" + menuEntry("hats", 12), 2, "hats", 1, 12}));
 
 struct BadEntryCase {
     const char* name;
